The SinkMp4Output tests cover a file whose frames have to be moved, and outputs that cannot be read back. They do not cover the usual recording, where the finished index fits in the space held for it. Please cover that for an output that has no descriptor to read from. The file should still be fast start, with its frames left in place, and match the reference bytes.

The header comment sums up what these tests exercise: one case moves frames and is compared with MemoryOutput, and the others take reading away by passing no descriptor or a pipe. That leaves out the path most recordings probably take, where the finished moov is written over the first one and its held space, and no frame has to move. The Mp4Output contract says ReadAt is needed only when the index outgrows that space. An output without a descriptor should therefore still give a fast-start file when the space is large enough, and I want that pinned through the real sink.

I pass -1 as the descriptor on purpose. With a readable descriptor, a writer that read frames back needlessly could still produce a correct file and the test would not notice. With -1, ReadAt has no file to read, so a true result from writeVideo shows that the index went in front without help from reading. For the reserve I use kDefaultMoovReserve instead of a number of my own, because it is what Mp4WriterOptions gives a caller who sets nothing. writeVideo already takes the reserve as an argument, so it needs no change.

The sizes leave plenty of margin. The default reserve is 192 * 1024, or 196608 bytes. The writer's documentation puts the growing part of the index at 4 bytes a frame, 4 a key frame and 24 a fragment, so 90 frames come to 360 bytes plus a small amount for key frames and fragments. With a reserve of 0, the same video through an output that cannot read should end with its index last and writeVideo returning false. With the default reserve, writeVideo should return true.

The boolean alone is not enough, because it is only the writer's own account of what it did. I also compare the whole file with what MemoryOutput collects for the same reserve, which catches an overwrite that the sink puts at the wrong offset. Both outputs are driven by the same writer, though, so a layout mistake in the writer would appear in both. For that reason I check the layout in the file itself: the first mdat must exist, the first moov must come before it, and it must lie beyond kDefaultMoovReserve bytes. The last check holds because the held space comes before the first fragment, and it would fail if the frames had been written without that space. I assert that mdat was found before comparing positions, since std::string::npos would satisfy both comparisons.

The header comment has to change too. MemoryOutput now supplies reference bytes for two cases, and one of the cases without reading ends with the index in front, so the comment should say why that works. The new case uses the fixture's path_ and contents(), and it closes the descriptor before reading the file, as a test on a real file should.

@@ -1,8 +1,9 @@
 /*
  * Writes a made-up video through SinkMp4Output onto a temporary file and checks where the index
  * ends up. writeVideo drives Mp4Writer through Start, Add and Finish, and MemoryOutput supplies
- * the reference bytes for the case that moves frames. The other cases take reading away, by
- * passing no descriptor or a pipe.
+ * the reference bytes for the two cases that end with the index in front: one moves the frames to
+ * make room, the other holds enough space from the start. All cases but the one that moves frames
+ * take reading away, by passing no descriptor or a pipe.
  */
 #include "encoder/output/mp4_sink_output.h"
 
@@ -111,6 +112,27 @@
   EXPECT_GT(file.find("moov", 40), file.find("mdat"));
 }
 
+TEST_F(SinkMp4OutputTest, IndexInHeldSpaceNeedsNoReading) {
+  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  FdSink sink(fd);
+  {
+    SinkMp4Output output(sink, /*fd=*/-1);
+    // The index of 90 frames is far smaller than the default reserve, so it is written over the
+    // first moov and the space after it, and no frame has to be read back.
+    EXPECT_TRUE(writeVideo(output, kDefaultMoovReserve));
+  }
+  ::close(fd);
+  MemoryOutput memory;
+  EXPECT_TRUE(writeVideo(memory, kDefaultMoovReserve));
+  std::string file = contents();
+  EXPECT_EQ(file, memory.bytes_);
+  std::size_t first_mdat = file.find("mdat");
+  ASSERT_NE(first_mdat, std::string::npos);
+  EXPECT_LT(file.find("moov"), first_mdat);
+  EXPECT_GT(first_mdat, kDefaultMoovReserve);  // the frames stay behind the space held
+}
+
 TEST(SinkMp4OutputPipeTest, PipeCannotBeReadBack) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
